The numbers that place a lift's parts by venue and wall angle are spread across `elevator_sprites.cpp`: offset tables, a switch, two constants, and venue checks in the set-up and drawing code. The cabin's place is also calculated twice. Retuning one venue means finding them all, and missing one puts the cabin out of line with its shaft.

Gather these numbers so that one venue and angle can be read and changed in one spot. Lifts in venues 1 to 5 must be drawn exactly where they are today. A venue number outside that range should get venue 1's placement for the cabin too, as the holes and door frames already do.

The placement of a lift depends on two things, the venue and the wall angle, and the present code answers that question in four different forms. `kHoleOffset` and `kFrameOffset` are tables indexed by angle and then venue. `cabinOffsets` is a switch on the venue with a test on the angle inside it. `kManorRisingDrop` and `kManorRisingRiderDrop` are constants guarded by a condition in `slopeDrop`. The set-up code and `draw` then each test for venue 5 or venue 3 on a rising wall and carry literals of their own.

The cost shows with venue 5 on a rising wall. Its hole is at (60, -40), its frame at (60, -39), its cabin offset is x -60 and y 30, its pictures drop by 19 and its riders by 31, its patch is drawn 15 to the left, and its inside picture starts 10 up. All of these describe one shaft, yet they sit in seven places. Someone who moves the hole has no hint that the cabin's -60 has to follow it.

The cabin's place is also worked out twice. `insideWhereDrawn` subtracts the scaled offset plus `mCabinOffset` less `slopeDrop()`, while `draw` builds `X`, `Y` and `offset` and arrives at the same point by another order of terms. They agree today, but nothing keeps them together. If they drift apart, the box reported for the cabin no longer matches the cabin on the screen.

I put everything into one record, `ShaftLayout`, and one table, `kShaftLayout`, indexed by venue and then by angle. I choose that order over the old angle-first order because people tune or add a venue as a whole, so its three wall angles should be neighbours. The first three fields are given for every entry. The rest have zero or false as default, so an ordinary row stays short and the two unusual rising walls stand out.

A smaller alternative is to keep the tables and only move the loose literals into more named constants beside `kManorRisingDrop`. That names the numbers, but it keeps the venue and angle conditions in `slopeDrop`, in the set-up and in `draw`, and those conditions are what makes a venue hard to follow. With a table the conditions disappear, because a shaft without a special drop simply has 0 there.

While collecting the values I see that `CabinOffsets` also carries `oy` and `ox`. Both places that read the record use only `x` and `y`, and the type is local to this file, so the other two numbers influence nothing. I leave them out of the new table; copying them would suggest that they still matter.

The old code has one real inconsistency. `venueIndex` maps a number outside 1 to 5 to venue 1, but the switch in `cabinOffsets` has a default of y 30 for every angle. Venue 1 uses 45 on a falling wall, so an unknown venue there gets venue 1's holes with a cabin offset 15 design units different. A single lookup, `shaftLayout`, settles this in favour of venue 1 for all parts. On the other two angles venue 1 also has 30, so only the falling wall changes. The board documents its venue as 1 to 5, so this is probably never reached in play.

The calculation of the cabin's place becomes `insideOffset`, which takes the layout and the cabin's offset and returns what to subtract from `mPosition`. Both `insideWhereDrawn` and `draw` call it. I make it a local function with the offset as a parameter because the class declaration lives in a header that does not need to change for this.

To check the arithmetic, take venue 5, a rising wall, a scale of 1, `mPosition` at (400, 300) and `mCabinOffset` of -45. The present `draw` gets `X` = -60 and `Y` = 30 - 19 = 11, so the inside picture goes to (400 + 60, 300 - (11 - 45)), which is (460, 334). `insideOffset` returns (-60, 30 - 45 - 19) = (-60, -34), and subtracting that gives (460, 334) again. The patch is at x = 400 - (-60 + 15) = 445 now, and at 460 - 15 = 445 with `patchLeft`. The screen shift is added to both pictures before and after.

The hole and frame follow the same pattern. For venue 5 on a rising wall the hole is at (60, -40) plus the drop of 19, so (60, -21) from the floor's base point, and the frame is at (60, -20). In `setPosition` these sums do not depend on the floor, so I compute them once before the loop and add them to each `base`.

Scaling needs some care. The present code passes floats to `kScaled` for the hole, frame and cabin offsets, but integers for the drops, the patch and the starting places, and it negates after scaling for the upward ones. I do not want to rely on both argument types rounding alike, so `scaledOffset` keeps the float form and the other fields stay integers passed as they are today. For the same reason the starting height is stored as a positive `startUp` and negated outside the call.

The starting places in the set-up are less tidy, since they differ from what `draw` later uses: venue 3 on a rising wall starts its inside picture at 62 while its cabin offset gives 65. It is tempting to derive one from the other. However, other code asks for the shaft's opening, and that can probably happen before the first drawing, so a changed starting place could change an answer. I keep these values, including the door that starts with the inside picture in that one case.

The patch's own starting place is different. `draw` sets the patch's location on every pass before drawing it, in both branches of the old condition, so the -30 and -10 from the set-up never reach the screen. I let the set-up stop placing the patch and keep only the 15 that the drawing uses.

`slopeDrop` keeps its signature and its results, since the code that places riders calls it with `true`: it still gives the scaled 31 for riders and 19 for pictures in venue 5 on a rising wall, and 0 elsewhere. A useful test goes through the five venues and three angles and pins the hole, frame and inside locations after a drawing, then checks that the cabin's reported box matches the drawn inside picture. A further case with an unknown venue on a falling wall should match venue 1.

@@ -18,53 +18,83 @@
 
 namespace {
 struct Offset { int x, y; };
-// Per venue (index venue - 1), in design pixels: holes and door frames by
-// wall angle (horizontal, rising, falling).
-const Offset kHoleOffset[3][5] = {
-    {{0, 0}, {0, 0}, {0, -28}, {0, 4}, {0, -26}},
-    {{0, 0}, {0, 0}, {60, -35}, {0, 0}, {60, -40}},
-    {{0, -4}, {0, 0}, {0, -35}, {0, 0}, {0, -20}},
+
+// How one venue's shaft is drawn on one wall angle, in design units. What
+// follows the first three offsets is needed on some rising walls only.
+struct ShaftLayout {
+    // A floor's hole and door frame, from the shaft's point on that floor.
+    Offset hole;
+    Offset frame;
+    // Taken off the cabin's position to place its inside picture.
+    Offset cabin;
+    // How much lower than these offsets the shaft and the cabin are drawn,
+    // and how much lower than usual the riders in the cabin.
+    int drop = 0;
+    int riderDrop = 0;
+    // How far left of the inside picture the oblique patch is drawn.
+    int patchLeft = 0;
+    // Where the inside picture stands until the first drawing places it, and
+    // whether the door stands there with it.
+    int startRight = 0;
+    int startUp = 0;
+    bool doorWithInside = false;
 };
-const Offset kFrameOffset[3][5] = {
-    {{0, -1}, {0, 0}, {0, -26}, {0, 1}, {0, -26}},
-    {{0, 0}, {0, 0}, {60, -37}, {0, 0}, {60, -39}},
-    {{0, -4}, {0, 0}, {0, -35}, {0, 0}, {0, -19}},
+
+// By venue (index venue - 1), then wall angle (horizontal, rising, falling).
+const ShaftLayout kShaftLayout[5][3] = {
+    {   // venue 1
+        {{0, 0}, {0, -1}, {0, 30}},
+        {{0, 0}, {0, 0}, {0, 30}},
+        {{0, -4}, {0, -4}, {0, 45}},
+    },
+    {   // venue 2
+        {{0, 0}, {0, 0}, {0, 30}},
+        {{0, 0}, {0, 0}, {0, 30}},
+        {{0, 0}, {0, 0}, {0, 30}},
+    },
+    {   // venue 3
+        {{0, -28}, {0, -26}, {0, 33}},
+        {{60, -35}, {60, -37}, {-65, 45}, 0, 0, 0, 62, 0, true},
+        {{0, -35}, {0, -35}, {0, 33}},
+    },
+    {   // venue 4
+        {{0, 4}, {0, 1}, {0, 27}},
+        {{0, 0}, {0, 0}, {0, 27}},
+        {{0, 0}, {0, 0}, {0, 27}},
+    },
+    {   // venue 5, the manor
+        {{0, -26}, {0, -26}, {0, 25}},
+        // Its drop lets the cabin's floor meet the corridor's floor line at
+        // the shaft, where characters wait and get out; the riders' feet are
+        // then a little above the cabin's lower edge, as in the other shafts.
+        {{60, -40}, {60, -39}, {-60, 30}, 19, 31, 15, 0, 10, false},
+        {{0, -20}, {0, -19}, {0, 25}},
+    },
 };
-
-// Design units the manor's rising-wall shaft is drawn lower than its table
-// offsets: its cabin's floor then meets the corridor's floor line at the
-// shaft, where characters wait and get out.
-const int kManorRisingDrop = 19;
-// And its riders: their feet a little above the cabin's lower edge, as in
-// the other shafts.
-const int kManorRisingRiderDrop = 31;
 
 // Design units the door frames stand out of the cabin's inside picture on
 // each side.
 const float kFrameMargin = 6.5f;
 
-// The cabin's drawing offsets (Y, X, OY, OX) by venue and angle.
-struct CabinOffsets { int y, x, oy, ox; };
-CabinOffsets cabinOffsets(int venue, angles_t angle)
-{
-    switch (venue) {
-    case 1: return angle == ANGLE_FALLING ? CabinOffsets{45, 0, -15, -15} : CabinOffsets{30, 0, 0, 0};
-    case 2: return {30, 0, -10, 0};
-    case 3: return angle == ANGLE_RISING ? CabinOffsets{45, -65, -10, -40} : CabinOffsets{33, 0, -18, 0};
-    case 4: return {27, 0, 0, 0};
-    case 5: return angle == ANGLE_RISING ? CabinOffsets{30, -60, 20, -35} : CabinOffsets{25, 0, 0, 0};
-    default: return {30, 0, 0, 0};
-    }
-}
-
-int venueIndex(int venue)
-{
-    return (venue >= 1 && venue <= 5) ? venue - 1 : 0;
-}
-
-int angleIndex(angles_t angle)
-{
-    return (angle == ANGLE_RISING || angle == ANGLE_FALLING) ? (int)angle : 0;
+// The layout of a venue's shaft; venue 1's for an unknown venue, the
+// horizontal wall's for an unknown angle.
+const ShaftLayout& shaftLayout(int venue, angles_t angle)
+{
+    const int v = (venue >= 1 && venue <= 5) ? venue - 1 : 0;
+    const int a = (angle == ANGLE_RISING || angle == ANGLE_FALLING) ? (int)angle : 0;
+    return kShaftLayout[v][a];
+}
+
+ZI50::TVec2 scaledOffset(const Offset& o)
+{
+    return ZI50::TVec2((float)kScaled((float)o.x), (float)kScaled((float)o.y));
+}
+
+// What is taken off the cabin's position to place its inside picture, given
+// the cabin's own offset in the shaft (already scaled).
+ZI50::TVec2 insideOffset(const ShaftLayout& layout, int cabinOffset)
+{
+    return scaledOffset(layout.cabin) + ZI50::TVec2(0, (float)cabinOffset - (float)kScaled(layout.drop));
 }
 
 // A still picture on the layer; without its image the sprite stays empty.
@@ -180,20 +210,12 @@
         mDoor = createSpriteElevator(assetPath("elevator/elevator_door_"));
     mDoor->mDrawSpec.mAlpha = 0.5f;
     mCabin->AddChild(mDoor);
-    mDoor->setLocation(ZI50::TVec2(0, (float)-mCabinOffset));
-
-    ZI50::TVec2 inside(0, 0);
-    if (venue == 5 && mAngle == ANGLE_RISING) {
-        inside = ZI50::TVec2(0, (float)-kScaled(10));
-        if (mObliquePatch)
-            mObliquePatch->setLocation(ZI50::TVec2((float)kScaled(-30), (float)-kScaled(10)));
-    } else if (venue == 3 && mAngle == ANGLE_RISING) {
-        inside = ZI50::TVec2((float)kScaled(62), 0);
-        if (mObliquePatch)
-            mObliquePatch->setLocation(inside);
-        mDoor->setLocation(inside);
-    }
+
+    // Where they stand until the first drawing, which also places the patch.
+    const ShaftLayout& layout = shaftLayout(venue, mAngle);
+    const ZI50::TVec2 inside((float)kScaled(layout.startRight), (float)-kScaled(layout.startUp));
     mInside->setLocation(inside);
+    mDoor->setLocation(layout.doorWithInside ? inside : ZI50::TVec2(0, (float)-mCabinOffset));
     mPosition = ZI50::TVec2(0, 0);
     mCabin->setLocation(mPosition);
 }
@@ -201,19 +223,18 @@
 void KElevator::setPosition(const ZI50::TVec2& lobbyPosition)
 {
     mShaftBand = ZI50::TRect();
-    const int v = venueIndex(getVenue());
-    const int a = angleIndex(mAngle);
+    const ShaftLayout& layout = shaftLayout(getVenue(), mAngle);
+    const ZI50::TVec2 drop(0, slopeDrop());
+    const ZI50::TVec2 hole = scaledOffset(layout.hole) + drop;
+    const ZI50::TVec2 frame = scaledOffset(layout.frame) + drop;
     const int k = mAngle == ANGLE_HORIZONTAL ? kScaled(1) : kScaled(11);
     size_t i = 0;
     for (int floor : mFloors) {
         if (i >= mHoles.size() || i >= mDoorFrames.size())
             break;
         const ZI50::TVec2 base = lobbyPosition + ZI50::TVec2(0, (float)(k - floor * kScaled(120)));
-        const Offset& h = kHoleOffset[a][v];
-        const Offset& f = kFrameOffset[a][v];
-        mHoles[i]->setLocation(base + ZI50::TVec2((float)kScaled((float)h.x), (float)kScaled((float)h.y) + slopeDrop()));
-        mDoorFrames[i]->setLocation(base +
-                                    ZI50::TVec2((float)kScaled((float)f.x), (float)kScaled((float)f.y) + slopeDrop()));
+        mHoles[i]->setLocation(base + hole);
+        mDoorFrames[i]->setLocation(base + frame);
         ++i;
     }
 }
@@ -250,18 +271,15 @@
 
 float KElevator::slopeDrop(bool riders) const
 {
-    if (getVenue() != 5 || mAngle != ANGLE_RISING)
-        return 0.0f;
-    return (float)kScaled(riders ? kManorRisingRiderDrop : kManorRisingDrop);
+    const ShaftLayout& layout = shaftLayout(getVenue(), mAngle);
+    return (float)kScaled(riders ? layout.riderDrop : layout.drop);
 }
 
 ZI50::TRect KElevator::insideWhereDrawn() const
 {
     if (!mInside || !mInside->GetTexture())
         return ZI50::TRect();
-    const CabinOffsets o = cabinOffsets(getVenue(), mAngle);
-    const ZI50::TVec2 at = mPosition - ZI50::TVec2((float)kScaled((float)o.x),
-                                                   (float)kScaled((float)o.y) + (float)mCabinOffset - slopeDrop());
+    const ZI50::TVec2 at = mPosition - insideOffset(shaftLayout(getVenue(), mAngle), mCabinOffset);
     // The picture where it stands now, moved to where the drawing puts it.
     const ZI50::TRect now = mInside->GetScreenRect(0);
     const ZI50::TVec2 d = at - mInside->getLocation();
@@ -330,14 +348,9 @@
     drawUnderCeiling([this] { KGameEntity::draw(); });
     if (!mCabin)
         return;
-    const int venue = getVenue();
-    const CabinOffsets o = cabinOffsets(venue, mAngle);
-    const float X = (float)kScaled((float)o.x);
-    const float Y = (float)kScaled((float)o.y) - slopeDrop();
-    const float offset = (float)mCabinOffset;
-
+    const ShaftLayout& layout = shaftLayout(getVenue(), mAngle);
     const ZI50::TDrawSpec& cabinSpec = mCabin->mDrawSpec;
-    ZI50::TVec2 inside = mPosition - ZI50::TVec2(X, Y + offset);
+    ZI50::TVec2 inside = mPosition - insideOffset(layout, mCabinOffset);
     mInside->setLocation(inside);
     // The cabin is taller than the room the screen leaves above the top
     // floor, and a shaft at the board's right end reaches past the edge:
@@ -348,12 +361,8 @@
     inside += shift;
     mInside->setLocation(inside);
     mDoor->setLocation(inside);
-    if (mObliquePatch) {
-        if (venue == 5 && mAngle == ANGLE_RISING)
-            mObliquePatch->setLocation(mPosition + shift - ZI50::TVec2(X + (float)kScaled(15), Y + offset));
-        else
-            mObliquePatch->setLocation(inside);
-    }
+    if (mObliquePatch)
+        mObliquePatch->setLocation(inside - ZI50::TVec2((float)kScaled(layout.patchLeft), 0));
     drawWith(mInside, cabinSpec);
 
     drawRiders(cabinSpec, shift);
